When write() receives a batch in which segments of several TCP flows alternate, almost nothing is merged. Merging stops at the first packet of another flow, so two busy downloads can cost one system call per packet even with segmentation offload on. We want segments of one flow in a batch to be merged also when other flows' TCP packets or unfragmented UDP packets lie between them. Packets within one flow must keep their order, and the returned count must keep its meaning. Packets of different flows may reach the device in a different order than given.

With offloads on, writeVnet begins a super-packet with the packet at i and then calls append() on bufs[i + used] as long as that succeeds. The loop can therefore only extend a run of neighbours. The first packet that append() refuses ends it, whatever the reason for the refusal. A segment of another flow is one such reason, because append() accepts only the next segment of the same flow with the same headers.

That makes the gain depend on how the batch happens to be ordered. One download gives long runs and merges well. Two downloads at the same time probably give batches where their segments alternate, and then nearly every run has length one. Each packet gets an empty header in its headroom and its own write, which is exactly the cost that offloading is meant to avoid. It is slightly worse than that, since begin() has already copied the packet into merged_ for nothing.

Take six full-size segments without PSH in the order A1 B1 A2 B2 A3 B3, where A and B are two flows. Under the present lines, begin() accepts A1, append() refuses B1, used stays 1 and A1 is written alone. The same happens at each later position, so there are six writes and the result is 6. With the new lines, A1 picks up A2 and A3, B1 picks up B2 and B3, and there are two writes. The result is still 6, because each frame adds its used count of 3 to written.

The obvious small step would be to skip whatever append() refuses and keep trying the packets after it. That is wrong, because append() returns the same false for a foreign packet and for a segment of the same flow that does not fit. Skipping the second kind could let a later segment overtake an earlier one. TCP would survive it, but reordering inside a flow triggers duplicate ACKs and can slow the sender. So the search has to know which flow a packet belongs to, independently of append().

I therefore give each packet a small key before the search: its kind, the IP version, both addresses and both ports. flowKeyOf reads these straight from the IP header and the first four TCP bytes, and it checks the packet size before each access. For IPv4 the ports start where the header length field says, so options do not confuse it. A header length below 20 bytes, or a packet too short to hold the ports, gives no TCP key.

Three kinds are enough. A TCP packet may be passed only by segments of other flows. An unfragmented UDP packet can never be part of a TCP flow, so segments may pass it, which matters because UDP traffic is often mixed with downloads. Everything else is kUnclear, and gatherFlow stops there. That covers fragments, IPv6 packets with extension headers, ICMP and anything that does not parse.

I treat the unclear packets as barriers on purpose. A later IPv4 fragment carries no ports, so I cannot tell whether it belongs to the flow being gathered. ICMP could be let through, but it is rare enough that keeping its place costs little. With a barrier at position k, no packet behind k is written before it, and the packets in front of it are all handled before the loop reaches k.

The order inside a flow follows from how gatherFlow stops. It looks at the packets after the first one in batch order, skips those with a different key, and breaks at the first packet with the same key that append() refuses. What it takes is therefore always the unbroken beginning of the rest of that flow. For A1 B1 A3 A2, the search from A1 meets A3, which is not the next segment, and stops. All four packets then go out singly in the given order, as they do today.

What does change is the order between flows. In the first example B1 now reaches the device after A3, and a UDP packet between two merged segments goes out after both. IP promises no order between flows, and the Tun contract speaks of the number of packets written, not of their sequence. I still want this stated openly, since somebody reading packets back from the device can see it.

A packet that went out in an earlier frame must not be written again, so the loop can no longer jump ahead by used. It steps by one and skips the positions marked in taken. The marks are set when a segment is appended, before the write, so a refused super-packet is not tried again packet by packet. That fits the contract, in which a refused packet is dropped and not retried, and all packets of the failed frame still count as unwritten.

The keys and marks need storage. Members would mean touching the class declaration, and a vector would allocate on each write. I use two arrays on the stack for a window of 128 packets, which is the batch size the device reports, so a batch of that size is searched whole. A longer batch is handled window by window, and a merge then ends at the window boundary. This can produce an extra frame, but it changes neither the count nor the order inside a flow.

The search is quadratic in the worst case. If all 128 packets can start a super-packet and each has its own flow, there are 128 * 127 / 2 = 8128 key comparisons. Most of them end within the first differing bytes, and in that case there are 128 system calls to pay for anyway. A hash table would lower the bound but adds bookkeeping that a window this small hardly justifies. Packets that begin() refuses, such as pure ACKs, start no search at all.

When offloads_ is false, no keys are computed and begin() is not called, so each packet is written singly with an empty header in the order given. A batch that holds one flow without gaps takes the same path through append() as before, up to the window boundary. The comment at the top of the file describes merging as a run of segments, so it has to change too, and so does the example above writeVnet.

A test should write an alternating batch of two flows to an offloading device and check that the result equals the batch size and that each flow's payload arrives complete and in sequence. A second case should put a UDP packet between two segments and expect it to arrive as well. A third should place an IPv4 fragment between two segments and check that the later segment does not overtake it. The swapped A3 and A2 case is worth pinning down too, because it is the one that a careless search would break.

@@ -4,9 +4,9 @@
  * which adds an eventfd for waking a blocked reader and a datagram socket for interface ioctls.
  * read() works non-blocking: with virtio-net headers each raw read lands in raw_ and super-packets
  * are cut by segmenter_, whose leftover segments are drained first on the next call. write() sends
- * packets one by one, or with headers puts a header in the caller's headroom or merges a run of
- * segments through coalescer_. close() only sets a flag and wakes the reader; the descriptors live
- * until destruction.
+ * packets one by one, or with headers puts a header in the caller's headroom or merges segments of
+ * one TCP flow, also when packets of other flows lie between them, through coalescer_. close() only
+ * sets a flag and wakes the reader; the descriptors live until destruction.
  */
 #include "engine/linux_tun.h"
 
@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,31 @@
 // raw_ must hold one header plus the largest packet the device may hand over, super-packets
 // included.
 constexpr std::size_t kRawSize = kVnetHeaderSize + kMaxPacketSize;
+
+// How many packets of one write() are searched together for segments of the same flow; a batch of
+// batchSize() packets fits one window.
+constexpr std::size_t kFlowWindow = 128;
+
+// Protocol numbers in the IP header.
+constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kProtocolUdp = 17;
+
+// Says which TCP segments from further back in a batch may be written ahead of a packet.
+enum class FlowKind : std::uint8_t {
+  kUnclear,  // none: a fragment, an extension header, another protocol or a malformed packet
+  kUdp,      // any: it is never part of a TCP flow
+  kTcp,      // only those of other flows
+};
+
+// Two TCP packets belong to the same flow exactly when their keys are equal.
+struct FlowKey {
+  FlowKind kind = FlowKind::kUnclear;
+  std::uint8_t version = 0;
+  // Both addresses, then both ports, as they stand in the packet; IPv4 leaves the rest zero.
+  std::array<std::uint8_t, 36> endpoints{};
+
+  bool operator==(const FlowKey&) const = default;
+};
 
 // Returns the MTU or a negative errno; callers accept only a positive result.
 int interfaceMtu(int controlFd, const std::string& name) {
@@ -45,6 +72,62 @@
     r = ::write(fd, packet.data(), packet.size());
   } while (r < 0 && errno == EINTR);
   return r < 0 ? -errno : 0;
+}
+
+// Finds the flow of an IP packet. Whatever cannot be placed with certainty stays kUnclear.
+FlowKey flowKeyOf(std::span<const std::uint8_t> packet) {
+  FlowKey key;
+  if (packet.empty()) return key;
+  const auto version = static_cast<std::uint8_t>(packet[0] >> 4);
+  std::uint8_t protocol = 0;
+  std::size_t addresses = 0;
+  std::size_t addressBytes = 0;
+  std::size_t ports = 0;
+  if (version == 4 && packet.size() >= 20) {
+    // The more-fragments flag or a fragment offset: only the first fragment would have ports.
+    if ((packet[6] & 0x3f) != 0 || packet[7] != 0) return key;
+    protocol = packet[9];
+    addresses = 12;
+    addressBytes = 8;
+    ports = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+  } else if (version == 6 && packet.size() >= 40) {
+    protocol = packet[6];
+    addresses = 8;
+    addressBytes = 32;
+    ports = 40;
+  } else {
+    return key;
+  }
+  if (protocol == kProtocolUdp) {
+    key.kind = FlowKind::kUdp;
+    return key;
+  }
+  // An IPv4 header length below 20 would put the ports inside the fixed header.
+  if (protocol != kProtocolTcp || ports < addresses + addressBytes || packet.size() < ports + 4)
+    return key;
+  key.kind = FlowKind::kTcp;
+  key.version = version;
+  std::memcpy(key.endpoints.data(), packet.data() + addresses, addressBytes);
+  std::memcpy(key.endpoints.data() + addressBytes, packet.data() + ports, 4);
+  return key;
+}
+
+// Appends to the super-packet begun with bufs[first] the segments that continue its flow, passing
+// over packets of other flows, and marks them in `taken`. Returns how many were appended.
+std::size_t gatherFlow(TcpCoalescer& coalescer, std::span<const std::span<std::uint8_t>> bufs,
+                       std::size_t offset, std::size_t first, std::span<const FlowKey> flows,
+                       std::span<bool> taken) {
+  std::size_t appended = 0;
+  for (std::size_t i = first + 1; i < bufs.size(); ++i) {
+    if (flows[i].kind == FlowKind::kUnclear) break;
+    if (taken[i] || flows[i] != flows[first]) continue;
+    // Passing over a segment of this very flow would reorder it, so the first refusal ends the
+    // search.
+    if (!coalescer.append(bufs[i].subspan(offset))) break;
+    taken[i] = true;
+    ++appended;
+  }
+  return appended;
 }
 
 }  // namespace
@@ -257,20 +340,32 @@
   return static_cast<int>(n);
 }
 
-// Example: three back-to-back segments of one flow, each with full-size payload and no PSH, are
+// Example: three successive segments of one flow, each with full-size payload and no PSH, are
 // accepted by begin() and two append() calls, so used is 3 and one frame counts as three written
-// packets.
+// packets. The same holds when segments of a second flow alternate with them: the batch then goes
+// out as two frames. Packets of one flow keep their order; those of different flows may not.
 int LinuxTun::writeVnet(std::span<const std::span<std::uint8_t>> bufs, std::size_t offset) {
   int written = 0;
   int lastError = 0;
-  std::size_t i = 0;
-  while (i < bufs.size()) {
+  // State of the current window, indexed by slot.
+  std::span<const std::span<std::uint8_t>> window;
+  std::array<FlowKey, kFlowWindow> flows;
+  std::array<bool, kFlowWindow> taken{};
+  for (std::size_t i = 0; i < bufs.size(); ++i) {
+    const std::size_t slot = i % kFlowWindow;
+    if (slot == 0) {
+      window = bufs.subspan(i, std::min(kFlowWindow, bufs.size() - i));
+      taken.fill(false);
+      // Without offloads nothing is merged, so the keys are not needed.
+      for (std::size_t k = 0; offloads_ && k < window.size(); ++k)
+        flows[k] = flowKeyOf(window[k].subspan(offset));
+    }
+    if (taken[slot]) continue;  // was part of an earlier frame
     std::span<const std::uint8_t> packet = bufs[i].subspan(offset);
     std::span<const std::uint8_t> frame;
     std::size_t used = 1;
-    if (offloads_ && coalescer_.begin(packet, merged_)) {
-      while (i + used < bufs.size() && coalescer_.append(bufs[i + used].subspan(offset))) ++used;
-    }
+    if (offloads_ && coalescer_.begin(packet, merged_))
+      used += gatherFlow(coalescer_, window, offset, slot, flows, taken);
     if (used > 1) {
       frame = coalescer_.finish();
     } else {
@@ -285,7 +380,6 @@
       lastError = rc;
     else
       written += static_cast<int>(used);
-    i += used;
   }
   // Any success reports the count; an error is returned only when nothing was written.
   return written > 0 || lastError == 0 ? written : lastError;
